The Startup Items screen tests mostly judge a switch or a batch by the "2 / 4" style count, so a change that hits the wrong item can pass as long as the total is right. No test turns an item back on, and no test covers a batch that launchd applies to only some of its items. Make the tests check which items end up enabled after switches, batches, a failed removal and an unverified change. Cover disabling and re-enabling through both paths, and the partly applied batch with its alert. Existing checks stay.

The weak point is what the tests accept as proof that a change worked. After the switch of com.vendor.updater and the clicks that should be ignored, the mixed-scope test checks that one administrator command ran, that nothing is selected and that the subtitle reads "2 / 4". None of these three values says which item was disabled. The subtitle is a count over all items, so it cannot tell one item from another.

A concrete case shows the gap. Three items start enabled: com.example.notes, com.vendor.backup and com.vendor.updater. Suppose a mistake in the row binding makes the updater's switch disable com.vendor.backup instead. With one administrator command and nothing selected, the subtitle is still "2 / 4", and the present assertions at that point pass. Comparing labels gives com.example.notes and com.vendor.updater where com.example.notes and com.vendor.backup are expected, so the test fails and names the wrong item.

I therefore want a helper that returns the labels of the enabled items. The obvious source is vm.items(), but that tests the view model's data and not what the screen lists. I would also have to rely on the fields of StartupItem, which I would need to check first. The screen already has a filter for enabled items, and rowLabels() reads the visible rows, so enabledLabels() can combine the two and report what a user would see.

The helper has to leave the screen as it found it. It remembers vm.onlyEnabled(), sets the filter, settles, reads the rows, restores the old value and settles again. The second settle() matters because the next step is often a click on a row that the filter has just hidden. The search text and the scope still narrow the result, and the comment on the helper says so. I only call it where neither of them is set.

The labels are sorted before they are returned. The view model documents its items as being in the service's order, and these tests are about membership, not order. Fixing the order here would make them fail on a harmless sorting change.

The second need is the direction of the change. StartupViewModel offers toggleEnabled and batchSetEnabled(bool), so enabling is half of the feature and deserves the same coverage as disabling. A switch that can only disable would be a serious defect for the user. The new switch test runs the round trip for com.example.notes, a user agent, and for com.vendor.updater, a global agent that needs the administrator.

For com.example.notes the values are easy to follow. Before the click, enabledLabels() gives notes, backup and updater. After the first click and run(), it gives backup and updater, and the subtitle is "2 / 4". After the second click it gives all three again, and the subtitle is "3 / 4". The loop then repeats this with the updater, so anything left over from the first round trip would show up in the second. The test also expects no alert and an empty selection at the end.

For batches I select notes and updater, disable them, and expect only com.vendor.backup to remain enabled, with "1 / 4" in the subtitle. The button still reads "Disable (2)", because the selection outlives the batch. The same two items can therefore be enabled again without selecting them a second time. The fourth item, com.example.sync, is not selected and must be missing from the enabled labels at both points. This catches a batch that acts on every item instead of on the selection.

I start the reverse batch through vm.batchSetEnabled(true) and not through a click. The object name of an enabling button is something I would have to confirm in the QML first, and a guessed name would only give a broken test. The tests already mix clicks with direct calls on vm, so this fits their style. The disabling half still goes through the real button.

The direct call has a second use. While the first batch is still queued in the manual executor, I call vm.batchSetEnabled(true) once more. The view model promises to ignore a batch while a change runs, so after run() there must be one administrator command and the two items must be disabled. If the second request were queued instead, the items would come back enabled or a second command would be recorded, and the assertions would catch either result.

The third case is a batch that takes effect only in part. The view model documents that every target must read back in the wanted state, so a single item that did not change is enough for operationFailed. I use launchd.ignoreChangesOf("com.vendor.updater"), which makes the simulated commands for that label succeed without changing anything. FakeAdminRunner::setSucceeds(false) looks like an alternative, but it does not suit this case: the fixture's hook still carries out the administrator command before the failure is returned, so the updater would in fact be disabled.

In that test the alert must appear with the title "Startup Configuration Not Updated", and pressing OK must clear both the alert and the flag. Then I call vm.load() and drain the executor before I read the labels. Whether a failed check also publishes the items it has just discovered is a detail of the view model that I do not want to fix here. After a fresh load, the result follows from launchd's own tables: com.vendor.backup and com.vendor.updater are enabled, com.example.notes is not, and the subtitle is "2 / 4".

Two existing tests gain the same check at little cost. After the failed removal, the test only asks whether no alert is shown and whether the updater's row is still present. With enabledLabels() it also shows that the row is still enabled and that the other enabled items are untouched. After the unverified switch of com.example.notes, the test only looks at the flag and the alert. The new line there shows that notes is still listed as enabled, which is exactly what the alert tells the user.

Both batch tests begin by clicking two rows and waiting for the header to show the batch controls, so this goes into a small selectRows helper that ends with settle(). Without that wait, the click on startup.batchDisable could come before the button has been laid out. The existing assertions all stay as they are. The summary at the top of the file needs a small update, because it describes the helpers and what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the Startup Items QML screen through ScreenFixture, against a real StartupViewModel fed
  * by a LaunchdFixture, and checks the loading and empty modes, counts, filtering, selection,
- * switches, batch and remove alerts, header fit and rendered pictures. The fixture's helpers form
+ * switches and batches in both directions, batch and remove alerts, header fit and rendered
+ * pictures. enabledLabels reads back which items ended up enabled. The fixture's other helpers form
  * one path: addItems writes property lists into the fixture, showScreen builds the view bound to
  * vm and desktop, and run drains the launchd executor and then settles the UI. Clicks and typing
  * go through the driver, while some steps call vm directly. The constructor sets English so
@@ -118,6 +119,27 @@
         ASSERT_TRUE(target) << name << '[' << label << ']';
         click(target);
     }
+    // Clicks the rows of `labels` and waits for the batch controls that a selection brings up.
+    void selectRows(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            clickIn("startup.row", label);
+        settle();
+    }
+    // The labels of the enabled items, sorted, as the list shows them under the enabled filter. The
+    // search and scope in force narrow them too. The filter is put back afterwards.
+    QStringList enabledLabels()
+    {
+        const bool before = vm.onlyEnabled();
+        vm.setOnlyEnabled(true);
+        settle();
+        QStringList labels = rowLabels();
+        vm.setOnlyEnabled(before);
+        // The rows the filter hid must be back before the next click.
+        settle();
+        labels.sort();
+        return labels;
+    }
     void alertAfter(const char* control, const char* label = nullptr)
     {
         // With no label the control is clicked by its own name.
@@ -253,6 +275,8 @@
     EXPECT_EQ(launchd.admin().commands().size(), 1);
     EXPECT_EQ(vm.selectedCount(), 0);
     EXPECT_EQ(subtitle(), "2 / 4");
+    // The count alone would also fit a switch that changed another item.
+    EXPECT_EQ(enabledLabels(), (QStringList{"com.example.notes", "com.vendor.backup"}));
 
     for (const char* label : {"com.example.notes", "com.vendor.backup", "com.example.sync"})
         clickIn("startup.row", label);
@@ -277,6 +301,56 @@
     // Once the search is cleared, only the item that was never selected remains.
     EXPECT_EQ(rowLabels(), QStringList{"com.vendor.updater"});
     EXPECT_EQ(launchd.admin().commands().size(), 3);
+}
+
+// Both for an agent of the user and for one that needs the administrator.
+TEST_F(StartupViewTest, ASwitchTurnsItsOwnItemOffAndOnAgain)
+{
+    addItems();
+    showScreen();
+    const QStringList enabled{"com.example.notes", "com.vendor.backup", "com.vendor.updater"};
+    ASSERT_EQ(enabledLabels(), enabled);
+    for (const char* label : {"com.example.notes", "com.vendor.updater"}) {
+        QStringList others = enabled;
+        others.removeAll(QString::fromUtf8(label));
+        clickIn("startup.row.switch", label);
+        run();
+        EXPECT_EQ(enabledLabels(), others) << label;
+        EXPECT_EQ(subtitle(), "2 / 4") << label;
+
+        clickIn("startup.row.switch", label);
+        run();
+        EXPECT_EQ(enabledLabels(), enabled) << label;
+        EXPECT_EQ(subtitle(), "3 / 4") << label;
+        EXPECT_TRUE(alertTitle().isEmpty()) << label;
+    }
+    EXPECT_EQ(vm.selectedCount(), 0);
+}
+
+TEST_F(StartupViewTest, ABatchChangesTheSelectedItemsAloneAndTheReverseBatchRestoresThem)
+{
+    addItems();
+    showScreen();
+    selectRows({"com.example.notes", "com.vendor.updater"});
+    click("startup.batchDisable");
+    EXPECT_TRUE(vm.isApplyingBatch());
+    // The opposite batch is ignored while the first one runs.
+    vm.batchSetEnabled(true);
+    run();
+    EXPECT_FALSE(vm.isApplyingBatch());
+    EXPECT_EQ(launchd.admin().commands().size(), 1);
+    EXPECT_EQ(enabledLabels(), QStringList{"com.vendor.backup"});
+    EXPECT_EQ(subtitle(), "1 / 4");
+
+    // The selection outlives the batch, so the same two items can be enabled again. Sync was not
+    // selected and stays disabled.
+    EXPECT_EQ(shownText("startup.batchDisable"), "Disable (2)");
+    vm.batchSetEnabled(true);
+    run();
+    EXPECT_EQ(launchd.admin().commands().size(), 2);
+    EXPECT_EQ(enabledLabels(), (QStringList{"com.example.notes", "com.vendor.backup", "com.vendor.updater"}));
+    EXPECT_EQ(vm.selectedCount(), 2);
+    EXPECT_TRUE(alertTitle().isEmpty());
 }
 
 TEST_F(StartupViewTest, TheRemoveAlertNamesTheLabelAndAFailedRemovalKeepsTheRow)
@@ -302,6 +376,8 @@
     run();
     EXPECT_TRUE(alertTitle().isEmpty());
     EXPECT_TRUE(rowLabels().contains("com.vendor.updater"));
+    // The row is still enabled, and so are the others that were.
+    EXPECT_EQ(enabledLabels(), (QStringList{"com.example.notes", "com.vendor.backup", "com.vendor.updater"}));
 }
 
 TEST_F(StartupViewTest, AnUnverifiedChangeAlertsOnceAndAnUnknownItemCannotBeSwitched)
@@ -319,6 +395,9 @@
     // Dismissing the alert clears the failure flag.
     EXPECT_FALSE(vm.operationFailed());
     EXPECT_TRUE(alertTitle().isEmpty());
+
+    // As the alert says, nothing was updated: notes is still listed as enabled.
+    EXPECT_EQ(enabledLabels(), (QStringList{"com.example.notes", "com.vendor.backup", "com.vendor.updater"}));
 
     // With the fixture's launchd table for that domain broken, the refreshed state of notes reads
     // as Unknown. Its switch then starts no batch and sends no launchctl request.
@@ -331,6 +410,31 @@
     run();
     EXPECT_FALSE(vm.isApplyingBatch());
     EXPECT_TRUE(launchd.tools().requestsFor("/bin/launchctl").isEmpty());
+    EXPECT_TRUE(alertTitle().isEmpty());
+}
+
+// One item that launchd leaves as it was is enough for the alert, even when
+// the rest of the batch changed.
+TEST_F(StartupViewTest, APartlyAppliedBatchAlertsAndAReloadShowsWhatChanged)
+{
+    addItems();
+    launchd.ignoreChangesOf("com.vendor.updater");
+    showScreen();
+    selectRows({"com.example.notes", "com.vendor.updater"});
+    click("startup.batchDisable");
+    run();
+    EXPECT_TRUE(vm.operationFailed());
+    EXPECT_EQ(alertTitle(), "Startup Configuration Not Updated");
+    pressAlert("OK");
+    settle();
+    EXPECT_FALSE(vm.operationFailed());
+    EXPECT_TRUE(alertTitle().isEmpty());
+
+    // A fresh load reads launchd's own state: notes was disabled, updater was not.
+    vm.load();
+    run();
+    EXPECT_EQ(enabledLabels(), (QStringList{"com.vendor.backup", "com.vendor.updater"}));
+    EXPECT_EQ(subtitle(), "2 / 4");
     EXPECT_TRUE(alertTitle().isEmpty());
 }
 
